In Drop mode, FaultInjectingDevice accepts any write once the simulated crash has happened, including one that runs past the end of the device or goes to a read-only device. The BlockDevice interface promises false for a bad range, so a crash run can hide a real bug in the volume code above it. After the crash, a write outside the device or to a read-only device should return false, with the reason in lastError(). A valid write should still be lost silently and reported as successful. Fail mode should keep reporting its configured code.

FaultInjectingDevice::write counts the write in offered_, passes it to the inner device while crashed() is false, and otherwise looks at mode_. In Drop mode it then returns true at once. It looks at neither offset nor count, and it does not ask whether the device can be written at all. The intent is sound for an ordinary write, because a power cut gives the writer no sign that its data is lost. The shortcut goes too far for a write that a working device would have refused anyway.

The BlockDevice contract says that write returns false for a range that does not lie wholly inside the device. Before the crash the inner device enforces that rule, because the write reaches it. After the crash nobody does. A crash run exists to exercise the code above the device, and that code keeps running after the cut, so a miscalculated sector offset in that phase passes as a success.

Take a writable MemoryBlockDevice of 4096 bytes under a fault device that keeps 2 writes. The third write makes offered_ 3, so crashed() is true. If that write has offset 4096 and count 512, the present code returns true. Had it been the second write, the memory device would have refused it, because 512 is greater than 4096 - 4096, and it would have set ERROR_WRITE_FAULT. The same mistake therefore passes or fails depending only on which side of the crash it falls.

With the new check, the third write is compared with size() and writable() before it is dropped. Offset 4096 is not beyond the size, but count 512 exceeds the remaining 0 bytes, so the call sets error_ to ERROR_WRITE_FAULT and returns false. A write of 512 bytes at offset 3584 fits exactly and still returns true without reaching the inner device. On a read-only device that keeps 0 writes, the first write is already past the crash. It returns true today, and it will return false with ERROR_WRITE_PROTECT.

I considered asking the inner device itself, for example by offering it a write of zero bytes at the same offset. That does not work: a zero-byte probe says nothing about the real count, and MemoryBlockDevice counts accepted zero-byte writes in writes_, so the probe would distort the very number a crash test may look at. The fault device already answers size() and writable() from the inner device, and those two values are enough to decide without touching the storage.

The rule for a range is already written out three times: in SliceDevice::inside, in MemoryBlockDevice::read and in MemoryBlockDevice::write. A fourth copy in the fault device would invite the copies to drift apart, so I prefer one file-local function, rangeFits, that all of them use. It keeps the subtracting form, offset <= size and count <= size - offset, because adding offset and count could wrap for a huge offset. The comment that explains this moves with it, and its example of a size of 1000 still holds.

The choice of error code deserves the same treatment. MemoryBlockDevice::write reports ERROR_WRITE_PROTECT ahead of a bad range when both apply, and ERROR_WRITE_FAULT when only the range is wrong. I put that order into a second function, writeRefusal, which returns ERROR_SUCCESS when nothing stands against the write. The memory device then gives the same results and codes as before, and a dropped write above it is refused with the code that the memory device itself would have used. For other inner devices the code may differ in detail, but the refusal itself follows the documented contract.

Some behaviour has to stay put. The refused write still counts in offered_, because the increment comes before any decision, just as a bad write before the crash is counted. Fail mode keeps setting error_ to failure_ for any write after the crash, even one with a bad range: there the device is meant to be failing visibly, so the caller already gets false, and the configured code is what the test asked for. An accepted dropped write leaves error_ alone, because lastError() describes the last failure and a success should not clear it.

Existing crash runs should not notice the change as long as their volume writes within the device and the device is writable, which is probably true of all of them. A run that does start to fail would be pointing at a write that could never have worked. The boundaries are also kind to harmless calls: a zero-byte write at offset 4096 of the 4096-byte device fits, and it is accepted on both sides of the crash.

A test should pin down the two refusals after the crash with their codes, and the case where a read-only device also gets a bad range, which should give ERROR_WRITE_PROTECT. It should also check that a write ending exactly at the last byte still returns true while the bytes of the inner device stay unchanged, and that a very large offset near the top of std::uint64_t is refused. A last case in Fail mode with a bad range should still give the configured failure code.

@@ -3,13 +3,32 @@
  * step of the file-backed device. The slice, memory and fault wrappers sit behind one
  * read/write/flush interface, so they can be stacked. A call is checked or shifted here and then
  * passed to the inner device, or ends in a memory copy. A refusal leaves its reason in error_ for
- * lastError().
+ * lastError(). The range and write-protection rules are shared, so that the fault wrapper can hold
+ * a write it drops to the rules a working device would apply.
  */
 #include "platform/fat/block_device.h"
 
 #include <cstring>
 
 namespace tw::platform::fat {
+
+namespace {
+
+// Whether bytes [offset, offset + count) lie wholly inside a device of `size` bytes.
+bool rangeFits(std::uint64_t offset, std::size_t count, std::uint64_t size) {
+    // Subtracting instead of adding keeps a huge offset from wrapping: with size 1000, offset 900
+    // admits a count of up to 100, and offset 1000 only 0.
+    return offset <= size && count <= size - offset;
+}
+
+// The code a write is refused with, or ERROR_SUCCESS when nothing stands against it. Write
+// protection is reported ahead of a bad range when both apply.
+DWORD writeRefusal(std::uint64_t offset, std::size_t count, std::uint64_t size, bool writable) {
+    if (!writable) return ERROR_WRITE_PROTECT;
+    return rangeFits(offset, count, size) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+}  // namespace
 
 bool FileBlockDevice::claim(std::uint64_t offset, std::uint64_t length, bool partition, const std::string& drive,
                             std::string* error) {
@@ -28,9 +47,7 @@
     : inner_(std::move(inner)), offset_(offset), length_(length) {}
 
 bool SliceDevice::inside(std::uint64_t offset, std::size_t count) const {
-    // Subtracting instead of adding keeps a huge offset from wrapping: with length_ 1000, offset
-    // 900 admits a count of up to 100, and offset 1000 only 0.
-    return offset <= length_ && count <= length_ - offset;
+    return rangeFits(offset, count, length_);
 }
 
 bool SliceDevice::read(std::uint64_t offset, void* out, std::size_t count) const {
@@ -46,7 +63,7 @@
 }
 
 bool MemoryBlockDevice::read(std::uint64_t offset, void* out, std::size_t count) const {
-    if (offset > bytes_.size() || count > bytes_.size() - offset) {
+    if (!rangeFits(offset, count, bytes_.size())) {
         error_ = ERROR_READ_FAULT;
         return false;
     }
@@ -57,9 +74,9 @@
 }
 
 bool MemoryBlockDevice::write(std::uint64_t offset, const void* data, std::size_t count) {
-    if (!writable_ || offset > bytes_.size() || count > bytes_.size() - offset) {
-        // Write protection is reported ahead of a bad range when both apply.
-        error_ = writable_ ? ERROR_WRITE_FAULT : ERROR_WRITE_PROTECT;
+    const DWORD refusal = writeRefusal(offset, count, bytes_.size(), writable_);
+    if (refusal != ERROR_SUCCESS) {
+        error_ = refusal;
         return false;
     }
     // Counts accepted writes, including those of zero bytes; refused ones are not counted.
@@ -74,7 +91,15 @@
     // write still reaches the inner device.
     ++offered_;
     if (!crashed()) return inner_->write(offset, data, count);
-    if (mode_ == Mode::Drop) return true;  // lost in the crash: the writer cannot know
+    if (mode_ == Mode::Drop) {
+        // The crash hides only the loss of a valid write. One that a working device would refuse
+        // is a mistake of the writer, and passing it as a success would hide that mistake.
+        const DWORD refusal = writeRefusal(offset, count, size(), writable());
+        if (refusal == ERROR_SUCCESS) return true;  // lost in the crash: the writer cannot know
+        error_ = refusal;
+        return false;
+    }
+    // Fail mode reports its own code whatever the range: the device is failing as a whole.
     error_ = failure_;
     return false;
 }
